The split tests compare parts with hand-written lists, and no check says outright that the parts still hold the whole text. The rows for the "::" separator also run only without a part limit, so a limit never meets a separator of several bytes there.

Please add checks that parts put back together give the input again, both for Split and for genSplit when it keeps whole separators, over a range of part limits that includes multi-byte text. Add limited "::" rows as well. A lost or doubled byte at a cut should then fail clearly. Existing checks stay.

The tests for Split work from a table: the loop calls Split on each row and compares the result with the want list of that row. That pins the exact parts for the chosen texts, but it relies on each list being written correctly. The rule behind the lists, that cutting a text must not lose or invent bytes, is stated nowhere as a check.

The genSplit table has a narrower gap. Its "a::b" rows vary sep_save through 1, 9 and -1, but each of them passes an n of -1, which means no limit. When a limit stops the cutting, the last part has to begin right after the previous separator, and with "::" that is two bytes further on, not one. A mistake in that offset could pass unnoticed if limits are only tried with a one-byte separator.

I start with two rows for "a::b::c" with an n of 2. With a sep_save of 2 the parts are "a::" and "b::c", and with a sep_save of 1 they are "a:" and "b::c". The last part is the same in both, because sep_save only affects parts that a separator ended. The second "::" stays inside the last part untouched. These rows belong in the existing table, since they need nothing but its four inputs and a list.

For the general rule I want a small helper, Join, which places a separator between parts. Split drops its separators, so joining its result with the same sep has to give the input. Today the row for "abc" at an empty sep is only compared with "a", "b" and "c"; with the new check those three parts are also joined with the empty sep and compared with "abc". The row for an empty text at an empty sep gives no parts at all, and Join returns an empty string for that, so it needs no exception. While a row's list comparison passes, the second check mostly guards the list itself, so a wrong expectation added later fails too.

For genSplit the rule holds without any separator being added back, provided that sep_save covers the whole separator. The new test therefore passes the size of sep as sep_save and joins the parts with an empty string. A smaller value would not do: the parts "a:" and "b::c" laid end to end give "a:b::c", which is one colon short. I could add more full lists to the table instead, but a list for every limit of every text would be long and easy to get wrong, whereas each row here needs only the number of parts that the text has without a limit.

Joining alone is too weak, because a genSplit that ignored n, or always returned the text as one part, would still pass. So the test also checks the number of parts, which is n while n is below the unlimited number and that number from there on. For ",a,,b," at "," the unlimited number is 5. With an n of 3 the parts should be ",", "a," and ",b,", which is three parts that join to the input, and an n of 6 should still give 5.

The limits start at 1 and go one past the unlimited number. I leave out 0 because genSplit then returns no parts, as the existing row for "abc" with an n of 0 shows, so nothing could be joined. The texts include separators at both ends, "aaaaa" at "aa" where matches could overlap, Chinese text with a three-byte comma, an empty text, and an empty sep that splits into characters of two, three and four bytes. I keep invalid UTF-8 out of this test, since explodeToStr replaces such bytes with U+FFFD and the joined text would rightly differ from the input.

Both new checks print the text and the separator on failure, and the sweep also prints n, so a failing combination can be found directly. The comment at the top of the file lists what the tests cover, so it should mention the joining as well. All of the expectations follow from the documented rules for Split and genSplit, so I expect them to hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Table tests of Split, genSplit and explodeToStr against Go's strings.Split rules. They cover
  * separators at the ends, repeated separator text, multi-byte separators and text, part limits,
- * kept separator bytes, and invalid UTF-8 turning into U+FFFD.
+ * kept separator bytes, and invalid UTF-8 turning into U+FFFD. Parts are also put back together
+ * to check that they still hold the whole text.
  */
 #include "record/system/tools/split.h"
 
@@ -13,6 +14,16 @@
 using Parts = std::vector<std::string>;
 // explodeToStr emits these three bytes as the part for each invalid byte.
 constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The parts in order with sep between them, which undoes a cut at every sep.
+std::string Join(const Parts& parts, std::string_view sep) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 TEST(ToolsSplitTest, Split) {
   struct Case {
@@ -33,7 +44,11 @@
       {"abc", "", {"a", "b", "c"}},
       {"", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.s, c.sep), c.want) << c.s << " at " << c.sep;
+  for (const auto& c : cases) {
+    const Parts parts = Split(c.s, c.sep);
+    EXPECT_EQ(parts, c.want) << c.s << " at " << c.sep;
+    EXPECT_EQ(Join(parts, c.sep), c.s) << c.s << " at " << c.sep;
+  }
 }
 
 TEST(ToolsSplitTest, GenSplitLimitsAndKeptSeparator) {
@@ -55,6 +70,8 @@
       {"a::b", "::", 1, -1, {"a:", "b"}},
       {"a::b", "::", 9, -1, {"a::", "b"}},
       {"a::b", "::", -1, -1, {"a", "b"}},
+      {"a::b::c", "::", 2, 2, {"a::", "b::c"}},
+      {"a::b::c", "::", 1, 2, {"a:", "b::c"}},
       {"", ",", 0, 3, {""}},
       {"abc", "", 0, 2, {"a", "bc"}},
       {"abc", "", 0, 0, {}},
@@ -62,6 +79,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(genSplit(c.s, c.sep, c.sep_save, c.n), c.want)
         << c.s << " at " << c.sep << " save " << c.sep_save << " n " << c.n;
+  }
+}
+
+TEST(ToolsSplitTest, GenSplitKeepingWholeSeparatorRejoins) {
+  struct Case {
+    std::string_view s, sep;
+    int all;  // how many parts s has without a limit
+  };
+  // Parts that keep their whole separators give s again when laid end to end, at any limit
+  // above 0.
+  const Case cases[] = {
+      {"a,b,c", ",", 3},
+      {",a,,b,", ",", 5},
+      {"a::b::c", "::", 3},
+      {"aaaaa", "aa", 3},
+      {"中文，好，", "，", 3},
+      {"abc", ",", 1},
+      {"", ",", 1},
+      {"é中😀", "", 3},
+  };
+  for (const auto& c : cases) {
+    const int save = static_cast<int>(c.sep.size());
+    // The last n is one more than s can fill.
+    for (int n = 1; n <= c.all + 1; ++n) {
+      const Parts parts = genSplit(c.s, c.sep, save, n);
+      const int count = n < c.all ? n : c.all;
+      EXPECT_EQ(parts.size(), static_cast<size_t>(count)) << c.s << " at " << c.sep << " n " << n;
+      EXPECT_EQ(Join(parts, ""), c.s) << c.s << " at " << c.sep << " n " << n;
+    }
   }
 }
 
